When one patch folder lies inside another, or the same folder is listed twice, a scan meets the same files more than once. A patch is then reported as a duplicate of itself, and the file totals are too high. Overlapping patch folders should be supported: each file path counts and is handled once, for the first folder that holds it, and the caller's file array leaves out repeats.

scanPatchFolders walks the folder list twice. The first pass adds the size of findPatchFiles for each usable folder to result.totalFiles, and the second assigns the same search to scanFiles and iterates it. findPatchFiles searches all subfolders, and neither pass remembers what an earlier folder has returned. The list holds the factory folder, the user folder and then added folders, so a user can easily add a subfolder of a folder that is already there. Its files then come up twice. The file loop probably compares name and collection through seen, so the second meeting of a valid patch looks like a duplicate, although there is only one file on disk. That matters because somebody who tidies up by the duplicate list could delete the only copy.

Take a user folder /home/u/Patches with Lead.xml and Sets/Bass.xml, and an added folder /home/u/Patches/Sets. At present totalFiles becomes 2 + 1 = 3, and Bass.xml is iterated twice, so it probably ends up both in the library and in duplicateFiles. With the new behaviour the second folder contributes no files, totalFiles is 2 and Bass.xml is iterated once. If the added folder comes first in the list, it supplies Bass.xml and the outer folder supplies only Lead.xml, so the total is again 2.

I could drop nested folders from the list before scanning, but that would change which folder supplies a file when the inner one is listed first, and precedence between patches with equal names depends on folder order. Filtering files keeps that order. I could also skip repeats inside the file loop, but the first pass would still count them, and the progress would stop short of the end. A small helper around findPatchFiles, used by both passes, keeps the count and the iteration consistent. Each pass needs its own set of found files, because a shared one would leave the second pass with nothing to scan.

For the set I use std::set of juce::File rather than strings, since juce::File orders paths by the platform's case rules. Two spellings of one path that differ only in case therefore match where the file system ignores case. The comparison is by path, so a file reached through a symbolic link under another path still counts separately. Real copies at different paths also remain separate files, which is what the duplicate check needs. The set costs one lookup per file, which is small beside the directory search.

The comment on scanFiles needs to change too, because the array now holds only those files of the last usable folder that no earlier folder contains, and it can be empty. A test should scan a folder together with its own subfolder in both orders, and the same folder listed twice, and check totalFiles, the number of library entries and an empty duplicateFiles. It should also check that two separate files with equal name and collection still give one duplicate.

@@ -14,6 +14,7 @@
 #include "VK_Shared_Lib/Threads/AlertThreadJob.h"
 
 #include <cstring>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +42,20 @@
     juce::Array<juce::File> findPatchFiles (const juce::File& folder, const juce::String& wildcard)
     {
         return folder.findChildFiles (searchFlags, true, wildcard, juce::File::FollowSymlinks::noCycles);
+    }
+
+    // The patch files of a folder that are not in "found" yet, and adds them to it. One patch folder
+    // can lie inside another, or be listed twice, and a file must not be met again as a duplicate
+    // of itself. juce::File compares paths by the platform's own rules on upper and lower case.
+    juce::Array<juce::File> findNewPatchFiles (const juce::File& folder, const juce::String& wildcard,
+                                               std::set<juce::File>& found)
+    {
+        juce::Array<juce::File> newFiles;
+        for (const auto& file : findPatchFiles (folder, wildcard))
+            if (found.insert (file).second)
+                newFiles.add (file);
+
+        return newFiles;
     }
 
     bool isUsableFolder (const juce::File& folder)
@@ -280,10 +295,14 @@
     const auto folders = *patchFolders;
     const auto wildcard = fileWildcard;
 
+    // Each pass keeps its own record of the files found, so both skip the same repeats and the
+    // total matches what the second pass goes through.
+    std::set<juce::File> counted;
     for (const auto& folder : folders)
         if (isUsableFolder (folder))
-            result.totalFiles += findPatchFiles (folder, wildcard).size();
-
+            result.totalFiles += findNewPatchFiles (folder, wildcard, counted).size();
+
+    std::set<juce::File> visited;
     std::unordered_set<std::string> seen;
 
     for (const auto& folder : folders)
@@ -292,9 +311,9 @@
             continue;
 
         // The caller's array is overwritten for each folder and iterated below, so it must not be
-        // changed elsewhere during the scan, and afterwards it holds the files of the last usable
-        // folder only.
-        scanFiles = findPatchFiles (folder, wildcard);
+        // changed elsewhere during the scan, and afterwards it holds only the files of the last
+        // usable folder that no earlier folder held.
+        scanFiles = findNewPatchFiles (folder, wildcard, visited);
 
         for (const auto& file : scanFiles)
         {
